The tests for refreshing on every frame and for keeping content after a scene change check only the unlock states. The star results share the same promise, so a stale or lost star count would go unnoticed there. Cover stars in both situations, including the last level.

GameManager keeps two static tables, one for unlock states and one for stars, and both follow the preference store when a frame runs. RefreshesEveryFrame stores level9 after one frame and expects EstadoNivel(9) to change from the empty text to "unlocked" after the next. TablesKeepTheirContentInScenesWithoutOne checks EstadoNivel(2) and EstadoNivel(5) after opening loading. Neither test calls EstrellasNivel, so if the star table were filled only once, or cleared on a scene change, both would still pass.

I want a separate test for the star refresh instead of more checks inside RefreshesEveryFrame, because stars have a case of their own: a better result overwrites an earlier one. Level 16 is a good subject, since GameManager has 16 levels and a refresh loop that stops one entry short would miss exactly that one. For persistence I prefer to extend the existing test, because the scene change and the timing of the writes are already set up there, and a second test would repeat them.

In the new test, EstrellasNivel(16) is empty after the first frame. Storing "1" under level16star leaves it empty until a frame runs; then both EstrellasNivel(16) and levelStars[15] read "1". Storing "3" and running another frame gives "3". If the stars were read only in the first frame, the check for "1" would fail, whereas the present level9 check says nothing about that fault. Reading levelStars[15] next to EstrellasNivel(16) also pins down the offset between the array, which counts from 0, and the method, which counts from 1.

In the persistence test, level2star is stored as "3" before the frame in level_3, so EstrellasNivel(2) must still be "3" after loading opens. level5star is stored as "2" after that frame, so EstrellasNivel(5) must remain empty. No frame runs after loading opens, and that has to stay so, because a frame there could complete a scene change and blur what the test shows. The existing unlock checks keep their values, and the comment above the test should mention the stars too.

@@ -50,16 +50,35 @@
     EXPECT_EQ(GameManager::EstadoNivel(9), "unlocked");
 }
 
+// Level 16 is the last entry of the table. A better result overwrites the stored one.
+TEST_F(GameManagerTest, StarsFollowTheStoreEveryFrame) {
+    Open("level_3");
+    Frames(1);
+    engine().prefs->SetString("level16star", "1");
+    EXPECT_EQ(GameManager::EstrellasNivel(16), "") << "not before the next frame";
+    Frames(1);
+    EXPECT_EQ(GameManager::EstrellasNivel(16), "1");
+    EXPECT_EQ(GameManager::levelStars[15], "1");
+    engine().prefs->SetString("level16star", "3");
+    Frames(1);
+    EXPECT_EQ(GameManager::EstrellasNivel(16), "3");
+}
+
 // The frame in level_3 mirrored level2, and that entry outlives the scene because the tables are
 // static. The key for level5 is stored after that frame, so its entry still holds the empty text.
+// The same goes for the stars of both levels.
 TEST_F(GameManagerTest, TablesKeepTheirContentInScenesWithoutOne) {
     engine().prefs->SetString("level2", "unlocked");
+    engine().prefs->SetString("level2star", "3");
     Open("level_3");
     Frames(1);
     Open("loading");
     engine().prefs->SetString("level5", "unlocked");
+    engine().prefs->SetString("level5star", "2");
     EXPECT_EQ(GameManager::EstadoNivel(2), "unlocked");
     EXPECT_EQ(GameManager::EstadoNivel(5), "");
+    EXPECT_EQ(GameManager::EstrellasNivel(2), "3");
+    EXPECT_EQ(GameManager::EstrellasNivel(5), "");
 }
 
 // OpenAs loads level_3's content under the name main_menu, so both halves run the same objects and
